The tests for looking up processes by program path leave parts of the documented rule unchecked, and they clean up badly. The list is never compared with more than one matching process, so its lowest-id-first order is untested. A linked path is checked for a single pid but never for the list. When a check stops a test early, the sleeping children keep running. A child that fails to start is used anyway. Please cover these cases, including our own process beside another user's, let unrelated rules fail separately, and end started children however a test finishes.

The rule under test has two forms. find_user_processes turns a program path into a list of pids, and user_process_runs checks one pid against a path. The header promises that the list holds the current user's processes whose program file is the given executable, with links resolved on both sides and the lowest id first. I want the tests to hold the lookup to that whole promise, and today they do so only in part.

The clearest gap is the order. In MatchesTheProgramFileNotItsName the non-empty list is compared with a vector that holds just game.pid(). Suppose game has pid 4101: the expected value is {4101}, and a one-element list looks the same whether the lookup sorts it or not. A lookup that stopped after its first match would satisfy that comparison too. Several processes running the same file are needed before the comparison says anything about order or completeness.

Three processes are enough for that. I collect their pids, sort them and compare the whole vector with what find_user_processes returns. The sort is needed because pids can wrap around: if the children get 32766, 301 and 302 in start order, the header's promise is {301, 302, 32766}, and comparing with the unsorted order would fail a correct lookup. In the common case of 4101, 4102 and 4103 the sort changes nothing. I also check each pid with user_process_runs, so both forms of the rule agree on the same set.

Links are the second gap. The present test creates a link to the game folder and asks user_process_runs about the path through it, but never passes that path to find_user_processes. With game at pid 4101, the linked path should give {4101} from the list as well. The opposite direction is missing too: a process started through the link still runs the real file, so it should match program(). Both expectations follow from the header's statement that links are resolved on both sides, so they should hold with the lookup as it stands.

The other-user test has a similar weakness. While the process of uid 65534 runs the copy, the list is expected to be empty, but an empty list is also what a lookup that finds nothing at all would return. After that check I start our own process from the same file and expect exactly its pid. If the foreign process is 4200 and ours is 4201, the list has to be {4201}. That shows the foreign process is left out while a matching one of ours is found. The empty check stays ahead of it, because it covers the foreign process alone.

Cleanup is the other half of the work. The present first test ends its three children in a loop near its end, after ASSERT_TRUE(game.kill_tree()) and ASSERT_FALSE(is_process_alive(game.pid())). A fatal assertion returns from the test body, so a failure of either one skips the loop. The children that are still running then sleep on for the rest of their 60 seconds. The ChildProcess destructor does not help, since the header says that it neither kills nor waits.

The fixture is the right owner for them, because GoogleTest calls TearDown after a fatal assertion and, with its default settings, after an exception that it has caught. start can therefore keep each child in the fixture and return a reference, and TearDown can kill and reap all of them before it calls SandboxTest::TearDown, which removes the sandbox folder. A guard object in each test would work as well, but every test would have to remember to create one. Cleanup in the fixture also covers tests that somebody adds later through start.

Returning references makes the choice of container matter. A test holds game while it starts namesake and plain, and a std::vector could reallocate and leave game dangling. std::deque keeps references to existing elements valid when elements are added at the end, so it fits without a separate heap allocation that I would have to manage for each child. The tests then have to bind with auto&. Forgetting the ampersand is a compile error rather than a silent copy, since ChildProcess cannot be copied.

start has a fault of its own. When spawn fails, EXPECT_TRUE records the error text but lets the function continue, and the next line dereferences a std::expected that holds no child, which is undefined behaviour. I keep the EXPECT_TRUE for its message and take the child with value(), which throws when there is none. With exceptions caught, the test is reported as failed at that point, and TearDown still ends whatever was started before. An ASSERT is no alternative here, because it needs a function that returns void.

The child in the other-user test comes from fork rather than from ChildProcess, so it needs its own entry in the cleanup. Today it is killed and reaped by the last two lines of the test. The calls to fs::read_symlink before them use the throwing form, so an error there would skip both lines, and the start that I add later in the test can throw as well. Handing the pid to the fixture straight after the fork branch closes that window. The forked child leaves that branch only through exec or _exit, so it never reaches the registration or TearDown.

I also divide the first test. It now mixes file identity, links, relative paths and the ended-but-unreaped state, and a fatal failure in one hides the checks that follow it. Each of these becomes a test with its own game process. The relative path check keeps "Game.exe" as its input and its present expectations. I do not add a relative path that really resolves to the program, because whether the lookup rejects it as relative or merely fails to find it would have to be checked first.

The ended process needs some care. The test has to see the state after the kill but before the child is reaped, so the polling loop stays as it is, with up to 10000 polls of 1 ms and no call to wait(). TearDown does the reaping afterwards. It sends a second kill to a child that has already ended but has not been reaped, so its pid cannot have been given to another process in the meantime. The present loop does the same to game, and the result is ignored in both places. The check for pid 0 stays at the end of this test.

The tests rest on the header's documented contract and on checks that already exist, so the platform code does not have to move. The cost is a few more short-lived sleep processes. The lists stay exact even if tests run in parallel, because each test looks for a copy of the program inside its own sandbox folder. The check with two users still needs root and is skipped otherwise, so an ordinary run exercises the order and the links but not the ownership rule.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_sandbox.hpp"
@@ -34,43 +36,86 @@
     // test.
     fs::permissions(root(), fs::perms::all);
   }
+  // Runs after a failed ASSERT too, so no child outlives the test that started it.
+  void TearDown() override {
+    for (auto& child : children_) {
+      (void)child.kill_tree();
+      (void)child.wait();
+    }
+    for (const pid_t pid : forked_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    SandboxTest::TearDown();
+  }
   fs::path program() const { return root() / "game" / "Game.exe"; }
 
-  // The child sleeps 60 seconds, long enough to outlast the checks, so a test ends it itself.
-  ChildProcess start(const fs::path& exe) {
+  // The child sleeps 60 seconds, long enough to outlast the checks; TearDown ends it. The
+  // reference stays valid when more children are started.
+  ChildProcess& start(const fs::path& exe) {
     ProcessSpec spec;
     spec.program = exe;
     spec.args = {"60"};
     auto child = ChildProcess::spawn(spec);
     EXPECT_TRUE(child) << (child ? "" : child.error());
-    return std::move(*child);
+    // After a failed start value() throws, which ends the test.
+    return children_.emplace_back(std::move(child).value());
   }
+  // Hands a child that the test forked itself to TearDown.
+  void end_after_test(pid_t pid) { forked_.push_back(pid); }
+
+ private:
+  std::deque<ChildProcess> children_;
+  std::vector<pid_t> forked_;
 };
 
 TEST_F(ProcessLookupTest, MatchesTheProgramFileNotItsName) {
   EXPECT_TRUE(find_user_processes(program()).empty());
 
-  auto game = start(program());
+  auto& game = start(program());
   // The same file name in another folder, and the same program bytes at
   // another path, are other programs.
   fs::create_directories(root() / "elsewhere");
   fs::copy_file(program(), root() / "elsewhere" / "Game.exe");
-  auto namesake = start(root() / "elsewhere" / "Game.exe");
-  auto plain = start("/bin/sleep");
+  auto& namesake = start(root() / "elsewhere" / "Game.exe");
+  auto& plain = start("/bin/sleep");
 
   // Comparing the whole vector also proves that neither the namesake nor plain sleep was listed.
   EXPECT_EQ(find_user_processes(program()), std::vector<std::uint32_t>{game.pid()});
   EXPECT_TRUE(user_process_runs(game.pid(), program()));
   EXPECT_FALSE(user_process_runs(namesake.pid(), program()));
   EXPECT_FALSE(user_process_runs(plain.pid(), program()));
+}
+
+TEST_F(ProcessLookupTest, ListsEachRunOfTheProgramLowestIdFirst) {
+  std::vector<std::uint32_t> started;
+  for (int i = 0; i < 3; ++i) started.push_back(start(program()).pid());
+  // Process ids can wrap around, so the start order need not be the id order.
+  std::ranges::sort(started);
+  EXPECT_EQ(find_user_processes(program()), started);
+  for (const auto pid : started) EXPECT_TRUE(user_process_runs(pid, program()));
+}
+
+TEST_F(ProcessLookupTest, LinksToTheProgramAreFollowed) {
+  auto& game = start(program());
+  fs::create_symlink(root() / "game", root() / "link");
+  const fs::path linked = root() / "link" / "Game.exe";
   // A path through a link names the same file.
-  fs::create_symlink(root() / "game", root() / "link");
-  EXPECT_TRUE(user_process_runs(game.pid(), root() / "link" / "Game.exe"));
-  // Only absolute program paths are looked for.
+  EXPECT_TRUE(user_process_runs(game.pid(), linked));
+  EXPECT_EQ(find_user_processes(linked), std::vector<std::uint32_t>{game.pid()});
+  // A process started through the link runs that same file too.
+  auto& via_link = start(linked);
+  EXPECT_TRUE(user_process_runs(via_link.pid(), program()));
+}
+
+TEST_F(ProcessLookupTest, OnlyAbsoluteProgramPathsAreLookedFor) {
+  auto& game = start(program());
   EXPECT_TRUE(find_user_processes("Game.exe").empty());
   EXPECT_FALSE(user_process_runs(game.pid(), "Game.exe"));
+}
 
-  // Ended but not yet reaped: gone.
+TEST_F(ProcessLookupTest, EndedButUnreapedProcessIsGone) {
+  auto& game = start(program());
   ASSERT_TRUE(game.kill_tree());
   // Waits up to about 10 seconds (10000 polls of 1 ms) without calling wait(), which would reap
   // the child and lose the state under test.
@@ -78,10 +123,6 @@
   ASSERT_FALSE(is_process_alive(game.pid()));
   EXPECT_FALSE(user_process_runs(game.pid(), program()));
   EXPECT_TRUE(find_user_processes(program()).empty());
-  for (auto* c : {&game, &namesake, &plain}) {
-    (void)c->kill_tree();
-    (void)c->wait();
-  }
   EXPECT_FALSE(user_process_runs(0, program()));
 }
 
@@ -96,6 +137,7 @@
     ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  end_after_test(other);
   // Wait until the child runs the program (after exec).
   for (int i = 0;
        i < 5000 && fs::read_symlink("/proc/" + std::to_string(other) + "/exe") != program(); ++i) {
@@ -106,8 +148,9 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(other) + "/exe"), program());
   EXPECT_TRUE(find_user_processes(program()).empty());
   EXPECT_FALSE(user_process_runs(static_cast<std::uint32_t>(other), program()));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // With both users running the same file, just the current user's process is listed.
+  auto& own = start(program());
+  EXPECT_EQ(find_user_processes(program()), std::vector<std::uint32_t>{own.pid()});
 }
 
 TEST(StorePackages, LinuxHasNoStoreAppsAndTheQueryCanBeReplaced) {
